The tracking tests do repeated work while they wait. The waits on the published record, buffer level and play time read the value through the client every time the wait condition is checked, even though it changes only when the play logic publishes. The gapless test also decodes the same state-change reports more than once. Please make these waits read a value only at the start and after a publication, and have the gapless test decode each report once. The checks, expected values and timeouts must stay as they are, and the values must still be read through the client.

The hot path in these tests is the condition passed to `waitUntil`. That function runs the event loop until the condition holds, so the condition is probably evaluated on each pass of the loop. Whatever the condition does is therefore multiplied by the number of passes, most of which have nothing to do with the value being waited for.

Several conditions are not cheap. `published().status().timeSeek()`, `published().state() == state` and `h.published().streamId() == 2` each fetch the whole record through the client and then pick one field from it. `h.client->bufferLevel()` and `h.client->playTime()` are smaller, but they are also reads through the model tree. Between two publications the answer cannot change, so those repeated reads are wasted.

The play logic already says when a value changes. `PlayLogicBase` writes the value node first and then emits `playbackDataChanged`, `bufferLevelChanged` or `playTimeChanged`, and it does so on every setter call. A signal is thus a reliable point at which to read again, and a value read from inside the handler is already the new one. I add a small helper, `waitForPublished`, which evaluates the condition once, evaluates it again on each emission of the given signal, and lets `waitUntil` look only at a `bool`.

I considered using the argument carried by the signal and skipping the client altogether. That would be cheaper still, but it would weaken the tests, because they are meant to check what a client reads. Keeping `published()` and `h.client` inside the conditions keeps that check. It also copes with a nested publication: if one handler publishes again while an earlier emission is still being delivered, the signal argument could be stale, while a fresh read gives the latest value.

The result has to follow the latest publication and must not latch. I therefore assign `met = cond()` on each emission instead of only ever setting it to true. A condition that holds for a moment and then stops holding is treated as a poll of the current value would treat it. The first evaluation before connecting matters as well: if the value is already there, no further signal may come, and the wait would otherwise run into its timeout. Everything happens on the event-loop thread, so no publication can slip in between that first evaluation and the connection.

The stopped-streamer test shows the difference. After the stop is sent, the present condition reads the record on every pass until the state is stopped. With the helper, the first read finds playing and gives false, the publication of loading gives false again, and the publication of stopped gives true. That is three reads for the two publications the test expects, however many passes the loop makes. The `PublishedStates` list in that test is independent of the wait and still records both states.

The buffer-level loop behaves the same way. For the reported level 99.9 the client still holds 57.0 from the previous round, so the first read is false; when the level 99.0 is published, the second read is true. The expected value and the `level.reported` text on failure stay unchanged, and it remains an `EXPECT_TRUE`, so later levels are still tried. The play time 12345 follows the same pattern with `playTimeChanged`.

Lifetime is the main risk in a helper like this. The handler captures `met` and `cond` by reference, so the connection must not outlive the call. I give the connection a local `QObject` as its context and declare it after `met`. When the function returns, the context is destroyed first, which breaks the connection, both on success and on a timeout. Without a context object the connection would last as long as the play logic and write into a dead stack frame at the next publication.

I make the helper a template on the signal because the three signals carry different argument types. Qt lets a functor take fewer arguments than the signal has, so one lambda without parameters serves all of them. The condition parameter is a `std::function<bool()>`, the same type `waitUntil` accepts, which is why `<functional>` is now included directly. In the new-playback test the sender has to be the local `logic` object, since that is the one whose publications the test expects to see; in the fixture tests it is `logic.get()`.

The second piece of repeated work is the decoding of reports. `reportedStates` builds a `ZuvoPlayLogicData` from `valueAt(i)` for every report and then discards it. The gapless test calls it for three reports and afterwards decodes report 1 once more and report 2 twice more, which makes six decodes for three records. I split the step: `decodedReports` turns the node's requests into a list, and `reportedStates` takes that list. The gapless test then decodes three records and uses `at(1)` and `at(2)` for the URIs and the stream id. Its preceding `ASSERT_TRUE` on a count of 3 keeps those indexes in range.

I leave the wait on `h.stateChange.count()` in the gapless test alone. It only asks for the size of a list, so there is nothing to save, and the publication signals would be the wrong trigger anyway: `TestServiceNode` receives its requests through a queued delivery, so a report can arrive after the last emission. Tying that wait to `playbackDataChanged` could make it time out.

No new test case is needed, since the existing ones exercise the helper in the ways that matter: a field of the status, a state that passes through loading first, a stream id on a locally built play logic, and the two plain values. Every assertion keeps its expected value and the default timeout of `waitUntil` still applies. What I would confirm by running the suite is that the waits still finish in all three rows of the new-playback table, because the stopped and failing rows publish a different sequence from the running one.

@@ -2,6 +2,7 @@
 // new media, state and status, and the reports to the media's state-change
 // node.
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/eventloop.h"
@@ -16,12 +17,37 @@
 
 using TrackingTest = SplTest<>;
 
-// Collects the state of every report the node has received, in the order they arrived.
-QList<State> reportedStates(const TestServiceNode& node) {
+// Decodes every report the node has received, in the order they arrived. A test that checks
+// several fields of its reports keeps the list instead of decoding them again.
+QList<ZuvoPlayLogicData> decodedReports(const TestServiceNode& node) {
+    QList<ZuvoPlayLogicData> reports;
+    const int count = node.count();
+    reports.reserve(count);
+    for (int i = 0; i < count; ++i)
+        reports.append(ZuvoPlayLogicData(node.valueAt(i)));
+    return reports;
+}
+
+// The state of each given report, in the same order.
+QList<State> reportedStates(const QList<ZuvoPlayLogicData>& reports) {
     QList<State> states;
-    for (int i = 0; i < node.count(); ++i)
-        states.append(ZuvoPlayLogicData(node.valueAt(i)).state());
+    states.reserve(reports.size());
+    for (const ZuvoPlayLogicData& report : reports)
+        states.append(report.state());
     return states;
+}
+
+// Waits until cond() holds for a value that logic publishes with the given signal. cond() runs
+// once at the start and then once per publication, not on every pass of the event loop, so it may
+// read the value through the client. The latest publication decides: a condition that held only
+// in between does not count.
+template <typename Signal>
+bool waitForPublished(const PlayLogicBase* logic, Signal signal, const std::function<bool()>& cond) {
+    bool met = cond();
+    // Declared after met: the connection ends before the variables it refers to.
+    QObject context;
+    QObject::connect(logic, signal, &context, [&] { met = cond(); });
+    return waitUntil([&] { return met; });
 }
 
 // Data that changes only the status updates the published status. The state stays playing, no
@@ -35,7 +61,8 @@
     status.setTimeSeek(true);
     data.setStatus(status);
     h.streamer.publishData(data);
-    ASSERT_TRUE(waitUntil([&] { return published().status().timeSeek(); }));
+    ASSERT_TRUE(waitForPublished(logic.get(), &PlayLogicBase::playbackDataChanged,
+                                 [&] { return published().status().timeSeek(); }));
     EXPECT_EQ(published().state(), ZuvoPlayLogicState::playing);
     EXPECT_FALSE(log.contains(QStringLiteral("Old state: ")));
     EXPECT_EQ(logic->mediaStarts, 1);
@@ -53,10 +80,12 @@
     for (const State state : {ZuvoPlayLogicState::paused, ZuvoPlayLogicState::playing}) {
         data.setState(state);
         h.streamer.publishData(data);
-        ASSERT_TRUE(waitUntil([&] { return published().state() == state; }));
+        ASSERT_TRUE(waitForPublished(logic.get(), &PlayLogicBase::playbackDataChanged,
+                                     [&] { return published().state() == state; }));
     }
     h.streamer.publishData(spltest::stoppedWith(data, -13, QStringLiteral("eos")));
-    ASSERT_TRUE(waitUntil([&] { return published().state() == ZuvoPlayLogicState::stopped; }));
+    ASSERT_TRUE(waitForPublished(logic.get(), &PlayLogicBase::playbackDataChanged,
+                                 [&] { return published().state() == ZuvoPlayLogicState::stopped; }));
     zuvotest::drainEvents();
     // The streamer's stop is first published as loading. The final stopped only follows when the
     // playback ends.
@@ -64,7 +93,7 @@
                                            ZuvoPlayLogicState::loading, ZuvoPlayLogicState::stopped}));
     // The node hears the initial playing, then paused, playing and the final stopped, but never
     // the in-between loading.
-    EXPECT_EQ(reportedStates(h.stateChange),
+    EXPECT_EQ(reportedStates(decodedReports(h.stateChange)),
               QList<State>({ZuvoPlayLogicState::playing, ZuvoPlayLogicState::paused,
                             ZuvoPlayLogicState::playing, ZuvoPlayLogicState::stopped}));
 }
@@ -108,7 +137,9 @@
             data.setError(TestStreamerService::makeError(row.errorCode, QStringLiteral("e")));
         h.streamer.publishData(data);
         // The stream id becomes 2 in every row, whether or not the playback counts as new media.
-        ASSERT_TRUE(waitUntil([&] { return h.published().streamId() == 2; })) << log.toString().toStdString();
+        ASSERT_TRUE(waitForPublished(&logic, &PlayLogicBase::playbackDataChanged,
+                                     [&] { return h.published().streamId() == 2; }))
+            << log.toString().toStdString();
         zuvotest::drainEvents();
 
         EXPECT_EQ(logic.mediaStarts, row.newMedia ? 2 : 1);
@@ -145,14 +176,13 @@
     h.streamer.publishData(spltest::streamerData(2, ZuvoPlayLogicState::playing, second));
     // Three reports: the first track playing, its stop, and the second track playing.
     ASSERT_TRUE(waitUntil([&] { return h.stateChange.count() == 3; }));
-    EXPECT_EQ(reportedStates(h.stateChange),
+    const QList<ZuvoPlayLogicData> reports = decodedReports(h.stateChange);
+    EXPECT_EQ(reportedStates(reports),
               QList<State>(
                   {ZuvoPlayLogicState::playing, ZuvoPlayLogicState::stopped, ZuvoPlayLogicState::playing}));
-    EXPECT_EQ(activeUri(ZuvoPlayLogicData(h.stateChange.valueAt(1)).trackRoles()),
-              QStringLiteral("http://t/1"));
-    EXPECT_EQ(activeUri(ZuvoPlayLogicData(h.stateChange.valueAt(2)).trackRoles()),
-              QStringLiteral("http://t/2"));
-    EXPECT_EQ(ZuvoPlayLogicData(h.stateChange.valueAt(2)).streamId(), 2);
+    EXPECT_EQ(activeUri(reports.at(1).trackRoles()), QStringLiteral("http://t/1"));
+    EXPECT_EQ(activeUri(reports.at(2).trackRoles()), QStringLiteral("http://t/2"));
+    EXPECT_EQ(reports.at(2).streamId(), 2);
 }
 
 // An item that names only a content state-change path reports there.
@@ -181,10 +211,13 @@
     for (const auto& level : levels) {
         h.streamer.publishBufferingLevel(level.reported);
         // EXPECT, not ASSERT, so every level is tried even after one fails.
-        EXPECT_TRUE(waitUntil([&] { return h.client->bufferLevel() == level.published; })) << level.reported;
+        EXPECT_TRUE(waitForPublished(logic.get(), &PlayLogicBase::bufferLevelChanged,
+                                     [&] { return h.client->bufferLevel() == level.published; }))
+            << level.reported;
     }
     h.streamer.publishPlayTime(12345);
-    EXPECT_TRUE(waitUntil([&] { return h.client->playTime() == 12345; }));
+    EXPECT_TRUE(waitForPublished(logic.get(), &PlayLogicBase::playTimeChanged,
+                                 [&] { return h.client->playTime() == 12345; }));
 }
 
 // A derived play logic that publishes from inside mediaPlaybackStarted: what
